An output file whose name is close to the longest the file system allows is refused as too long, although the name itself is legal and the shell's ">" would accept it. Such a name should work like any other, including one in multi-byte characters. A name that really is too long should still be refused before the table is processed, with the same error as today.

The constructor creates the table's file under a temporary name beside the target: a dot, the target's `name`, another dot, and the six characters that `platform::createTemporary` adds. That makes the temporary name eight bytes longer than the real one. When `name` fits the file system's limit but `name` plus eight does not, `createTemporary` fails with `ENAMETOOLONG`, and `cannotWrite` blames the output path for a length that only the temporary name has.

With a limit of 255 bytes, a 250-byte ASCII name gives a temporary name of 258 bytes today, so the run is refused. Names in Chinese reach this sooner than they appear to: 83 characters of three bytes each are 249 bytes, and the temporary name is 257. If the first attempt fails with `ENAMETOOLONG`, I try once more with the last eight characters of `name` left out. The ASCII case then uses 242 bytes of the name and a temporary name of 250, exactly the length of the real one. The Chinese case keeps 75 characters, 225 bytes, for a temporary name of 233.

I drop characters rather than bytes for two reasons. A cut in the middle of a UTF-8 sequence leaves an invalid name, which some file systems reject. Some systems also count the limit in units other than bytes, and eight whole characters free at least eight of either. Comparing against a constant such as 255 would be simpler, but the limit differs between file systems, whereas a temporary name no longer than the real one needs no number. Retrying only after `ENAMETOOLONG` also leaves the temporary names of ordinary outputs as they are. The shortened name need not be unique by itself, because `createTemporary` always makes a new file with its own six characters.

The retry alone would introduce a new fault. A name of 256 ASCII bytes is illegal under that limit, yet a name slightly over it in three-byte characters would shorten to a legal temporary name, and the failure would surface only when `commit` puts the file in place, after all the work. So the constructor has to refuse such a path at the start. `platform::factsOf` already sets `errno` when it returns false, and `ENAMETOOLONG` there means that the path itself is too long. Passing that to `cannotWrite` gives the same kind, path and error number as today. Other failures of `factsOf` continue as before.

If `name` has eight characters or fewer, nothing of it remains and the temporary name is two dots and six characters. That can still be too long when the whole path, rather than the last name, is at its limit; the existing `cannotWrite` line then reports it. Any other error from the second attempt still reaches the `CannotWriteIn` branch. Tests should pin down a 250-byte ASCII name and an 83-character Chinese name that both commit, and a name over the limit in three-byte characters that throws `CannotWrite` from the constructor. I still have to check that a failed `createTemporary` leaves nothing behind that disturbs a second call; its contract suggests that it probably does not.

@@ -15,11 +15,30 @@
   throw TableError{TableError::Kind::CannotWrite, path, error};
 }
 
+// What a temporary name has beyond the file's own: a dot before it, a dot after it and
+// createTemporary's six characters.
+constexpr std::size_t kTemporaryExtra = 8;
+
+// name without its last kTemporaryExtra characters, so that the temporary name made from
+// it is no longer than name itself. Whole UTF-8 characters go: a part of one is no valid
+// name everywhere, and some systems count a name's length in other units than bytes.
+std::string shortened(const std::string& name) {
+  std::size_t keep = name.size();
+  for (std::size_t dropped = 0; dropped < kTemporaryExtra && keep > 0; ++dropped) {
+    --keep;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return name.substr(0, keep);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, const platform::FileFacts& input) : path_(path), target_(path) {
   platform::FileFacts existing;
   const bool exists = platform::factsOf(path, &existing);
+  // Too long itself: refused now, since a shortened temporary name could be made and only
+  // commit would fail, with the whole table written.
+  if (!exists && errno == ENAMETOOLONG) cannotWrite(path, errno);
   if (exists && !existing.regular) {
     fd_ = platform::openInPlace(path);
     if (fd_ < 0) cannotWrite(path, errno);
@@ -46,6 +65,9 @@
   const std::string directory = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   fd_ = platform::createTemporary(directory + "." + name + ".", &temporary_);
+  // The file's own name may fit where the longer temporary one does not.
+  if (fd_ < 0 && errno == ENAMETOOLONG)
+    fd_ = platform::createTemporary(directory + "." + shortened(name) + ".", &temporary_);
   // The file is new, or replaced by a new one: it is the folder that refuses.
   if (fd_ < 0 && errno != ENAMETOOLONG)
     throw TableError{TableError::Kind::CannotWriteIn,
